Starting and stopping the GTK thread is unreliable when the calls come close together or the thread has already ended. A second thread that calls `start()` while GTK is still initialising is told that there is no GTK thread. A `stop()` that arrives during the start, or just after it, can wait forever. Once the thread has ended, a later thread that gets the same id can pass for the GTK thread.

Overlapping `start()` calls should report the real outcome, `stop()` should end a thread that has only just started, and an ended thread should leave no identity behind.

The faults share one cause: the state records too little about the life of the GTK thread. `started` becomes true before the thread exists, `running` becomes true once GTK is initialised, and `id` is written once and stays. The time in which GTK is being initialised therefore looks exactly like the time after the thread has ended, because in both cases `started` is true and `running` is false.

The first victim is `start()` itself. Its wait on `changed` releases the mutex, so a second caller can get in while `gtk_init_check` is working. Suppose thread A is in that wait and thread B calls `start()`. B finds `started` true, returns `running`, and gets false. A moment later A gets true. According to the header, false means that GTK cannot open a display, so B would carry on without native windows on a desktop that has one.

`stop()` misreads the same moment. During initialisation `running` is false, `s->thread` is joinable and `s->id` is still the default value, so the present code moves the handle out and joins it without asking any loop to quit. The thread then finishes its initialisation, sets `running` to true and enters `g_main_loop_run`. Nothing has told that loop to end, so the join does not return. If initialisation fails instead, the thread ends, but `start()` then calls `join()` on a handle that has been moved away, and that throws `std::system_error`.

A second hang is possible even after `start()` has returned true. The thread publishes `loop` and `running` under the lock, releases the lock, and only then calls `g_main_loop_run`. GLib sets the loop's running flag on entry to that function, and `g_main_loop_quit` merely clears the flag. If `stop()` quits the loop in that gap, the flag is cleared and then set again, the request is lost, and `stop()` waits in `join()` for a loop that keeps running.

The stale identity is quieter. `s->id` is stored even when `gtk_init_check` fails, and it is not reset after the loop has ended. Once a thread is joined, the system may give its id to a new thread, and on pthreads platforms this happens readily because the stack is reused. `isUiThread()` probably compares the caller with this same field. Window code asks it before touching GTK directly, and `invoke` runs its function at once when the caller counts as the GTK thread, so a worker with a recycled id would do GTK work where no GTK thread exists.

For the first two faults I add a `starting` flag that is true exactly while the new thread is initialising GTK. Callers of `start()` that find `started` set wait until `starting` is false and then return `running`. In the example above, B now blocks until A's thread has published its result, and then gets true like A. `stop()` waits on the same condition before it looks at anything else, so it sees either a running loop or a thread that is finished. The local `ready` flag becomes redundant, since `starting` says the same thing to every waiter.

The place where `starting` is set matters. Constructing a `std::thread` can throw, and if the flag were already true by then, every later `start()` and `stop()` would wait for a thread that was never created. I therefore set it just after the construction. This is safe because `start()` still holds the mutex there, and the new thread needs that mutex before it can clear the flag. After such an exception `started` stays true and `running` stays false, so later calls return false as they do today.

For the lost quit I let the loop end itself from inside. `stop()` queues a small callback, `quitLoop`, on the default context, and that callback calls `g_main_loop_quit`. If the loop has not been entered yet, the source simply waits there and is dispatched in an early iteration, after the running flag has been set. I considered replacing `g_main_loop_run` with a hand-written iteration loop that checks `running`, but that would still need a wake-up from `stop()`, and it gives up a well-understood GLib call for no gain.

The callback gets `G_PRIORITY_HIGH`, so it does not queue behind ordinary events or repaints, and `stop()` stays as prompt as it is now. Jobs queued earlier are not lost, because the thread still iterates the context until nothing is pending once the loop has returned. A `stop()` on the GTK thread itself works the same way: it queues the callback, skips the join because the ids match, and the loop ends after the current job returns. The callback also takes the state lock briefly, as the other callbacks that receive data from another thread do for the sake of the race detector.

For the identity, the thread stores `id` only when GTK came up, and clears it again after the last queued work has run. It must not be cleared earlier: jobs run by that final iteration may still ask whether they are on the GTK thread, and the answer has to be yes. A default `std::thread::id` never equals the id of a running thread, so comparisons with it fail as they should. I reset `loop` at the same point, because the pointer is about to be released.

The path without a display needs one more correction. It unlocks and then joins `s->thread` directly, while a concurrent `stop()` may be moving that same handle. I move the handle into a local variable under the lock and join it only if it is joinable, so whichever of `start()` and `stop()` takes it first collects the thread.

Tests should pin down that several threads calling `start()` together all get the same answer, that `stop()` immediately after `start()` returns, and that a `stop()` overlapping a start returns as well. They should also check that a thread created after the end does not count as the GTK thread. As the singleton cannot be restarted, each stopping case probably needs its own process, and the case with a display has to be skipped where none is available. The id check can only catch the old fault when the system happens to reuse the id, so creating several short-lived threads makes it more telling.

@@ -13,11 +13,12 @@
     std::mutex mutex;
     std::condition_variable changed;
     // Guarded by mutex:
-    bool started = false;   // start() ran its course (whatever the outcome)
+    bool started = false;   // start() was called (whatever the outcome)
+    bool starting = false;  // the thread exists, but is still initialising GTK
     bool running = false;   // accepts work
-    std::thread thread;     // joined by stop()
-    std::thread::id id;
-    GMainLoop* loop = nullptr; // the GTK thread's loop; quit under mutex
+    std::thread thread;     // joined by stop(), or by start() without a display
+    std::thread::id id;     // the GTK thread's while it serves GTK, else none
+    GMainLoop* loop = nullptr; // the GTK thread's loop; ended by quitLoop there
 };
 
 namespace {
@@ -84,6 +85,16 @@
         delete job;
 }
 
+// Ends the GTK thread's loop from inside it. A quit from another thread would
+// be lost between the moment the loop is published and the moment it runs:
+// g_main_loop_run() sets the very flag that g_main_loop_quit() clears.
+gboolean quitLoop(gpointer data) {
+    // As in runJob.
+    { std::lock_guard lock(*g_stateLock); }
+    g_main_loop_quit(static_cast<GMainLoop*>(data));
+    return G_SOURCE_REMOVE;
+}
+
 void stopAtExit() { UIThread::instance().stop(); }
 
 } // namespace
@@ -105,12 +116,15 @@
 bool UIThread::start() {
     State* s = state();
     std::unique_lock lock(s->mutex);
-    if (s->started)
+    if (s->started) {
+        // Another caller's start may still be under way: its outcome is the
+        // answer here too.
+        s->changed.wait(lock, [s] { return !s->starting; });
         return s->running;
+    }
     s->started = true;
-    bool ready = false;
     bool ok = false;
-    s->thread = std::thread([s, &ready, &ok] {
+    s->thread = std::thread([s, &ok] {
         const bool init = gtk_init_check(nullptr, nullptr);
         // GTK mirrors its widgets on a right-to-left desktop (Arabic,
         // Persian, Hebrew). The toolkit's layouts place everything left to
@@ -124,11 +138,14 @@
         GMainLoop* loop = init ? g_main_loop_new(nullptr, FALSE) : nullptr;
         {
             std::lock_guard l(s->mutex);
-            s->id = std::this_thread::get_id();
+            // Without a display this thread ends at once and never counts
+            // as the GTK thread.
+            if (init)
+                s->id = std::this_thread::get_id();
             s->loop = loop;
             s->running = init;
+            s->starting = false;
             ok = init;
-            ready = true;
             s->changed.notify_all();
         }
         if (!loop)
@@ -138,15 +155,28 @@
         // that no waiter of invoke() is left blocked.
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
+        {
+            // The system may give this thread's id to a later thread, which
+            // must not pass for the GTK thread.
+            std::lock_guard l(s->mutex);
+            s->id = std::thread::id();
+            s->loop = nullptr;
+        }
         g_main_loop_unref(loop);
     });
-    s->changed.wait(lock, [&] { return ready; });
+    // Set only now, as creating the thread may throw. The thread cannot have
+    // cleared it yet: it needs the lock, which the wait below releases.
+    s->starting = true;
+    s->changed.wait(lock, [s] { return !s->starting; });
     if (ok) {
         std::atexit(stopAtExit);
     } else {
-        // Without a display the thread has already ended: collect it.
+        // Without a display the thread ends by itself: collect it, unless a
+        // stop() from elsewhere took it first.
+        std::thread ended = std::move(s->thread);
         lock.unlock();
-        s->thread.join();
+        if (ended.joinable())
+            ended.join();
     }
     return ok;
 }
@@ -198,16 +228,16 @@
     State* s = state();
     std::thread thread;
     {
-        std::lock_guard lock(s->mutex);
-        if (!s->running) {
-            if (s->thread.joinable() && s->id != std::this_thread::get_id())
-                thread = std::move(s->thread);
-        } else {
+        std::unique_lock lock(s->mutex);
+        // A thread that is still starting has no loop to end yet; joining it
+        // now would wait for a loop that nobody asked to quit.
+        s->changed.wait(lock, [s] { return !s->starting; });
+        if (s->running) {
             s->running = false;
-            g_main_loop_quit(s->loop);
-            if (s->id != std::this_thread::get_id())
-                thread = std::move(s->thread);
-        }
+            g_idle_add_full(G_PRIORITY_HIGH, quitLoop, s->loop, nullptr);
+        }
+        if (s->id != std::this_thread::get_id())
+            thread = std::move(s->thread);
     }
     if (thread.joinable())
         thread.join();
